Texture repeats several of its rules. Reading a file again is written out once for whole images and once for bands, including the size comparison, the log line and the transparent fallback. The accepted sides and pixel count are spelled out both when creating a texture from pixels and when replacing them, and rows are cut into bands by two separate loops. A correction to one copy can easily miss the other, and the two readers would then disagree about the same file. Please give these rules one shared implementation each, with the same results, refusals and log messages as today.

Two members go back to the file when the pixels are not held: `decodeAgain()` for the whole image and `readInBands()` for bands of rows. Each calls `FileUtils::readText` on `_path`, decodes the bytes, compares the decoded size with `_width` and `_height`, sets the problem to "its size changed" on a mismatch, and logs the same sentence about transparent pixels. The two copies agree today, but only because someone has kept them identical.

That agreement matters to callers. The renderer's uploads go through `readInBands()`, while `Label` and the tile code ask for `getPixels()`, so both routes can be used on one texture. If one copy gains a new reason for refusing a file and the other does not, the screen and the pixels in memory show different things.

The second repetition is the test on pixels that come from memory. `createFromPixels()` and `replacePixels()` both compute an identical `sizeOk` and then compare `rgba.size()` with the product of the sides. `Label` tries `replacePixels()` first and has `createFromPixels()` to turn to, so a difference between the two tests would show up as a label that can be made in one way but not in the other.

The third is the band loop. `readInBands()` walks from row 0 in steps of `rows` with `std::min(rows, _height - top)` for the held pixels, and walks again in the same way for the transparent rows. The two loops differ only in the pointer they hand out.

I want a few free functions in an unnamed namespace ahead of the members. Private members would need declarations in the header, and nothing outside this source file has any use for these functions. None of them needs private access either: the sizes and the path can be arguments, and `MAX_SIDE` and `BAND_ROWS` are public constants.

For reading again, `decodeFileAgain()` takes the path, the recorded size, a `DecodedImage` to fill and a decoding function. It reads the file, runs the decoder, compares the size and logs on failure, and it returns true only when the image may be used. What to do on false stays with the caller, because the fallbacks really differ: `decodeAgain()` fills `_pixels` with zeros, whereas `readInBands()` sends transparent bands and stores nothing.

A tempting alternative is to build `decodeAgain()` on top of `readInBands()` by copying every band into a vector. That removes even more code, but it adds a copy of the whole image, and for interlaced files, which `decodePngInBands` decodes whole first, it would hold the image twice. It could also change the reason in the log line if the two decoders word their errors differently. Passing the decoder in keeps `decodePng` for whole images and `decodePngInBands` for bands.

One size comparison has to remain inside the banded decoder. The bands go out while decoding is still running, so waiting for `decodeFileAgain()` to judge the size at the end would be too late for a receiver prepared for the recorded size. The lambda can check safely, since `decodePngInBands` sets the width and height before the first band. Suppose a texture was recorded as 64x64 and its file is now 32x32. Under the present lines `same()` is false, so no decoded band reaches the receiver, the "its size changed" line is logged, and transparent rows follow. Under the new lines the lambda holds the bands back, `decodeFileAgain()` logs the same text and returns false, and the same transparent rows follow.

For the band loop, `sendInBands()` takes a pointer and a stride, the number of pixels between the starts of two rows. Take a texture 5 pixels wide and 10 rows high, read in bands of 4. The present loop sends rows 0, 4 and 8 with counts 4, 4 and 2, at offsets 0, 20 and 40 into `_pixels`. The new call uses a stride of 5 and gives the same three calls. For the transparent case the stride is 0, so all three calls receive the start of the single clear band, as they do now. `rows` is still raised to at least 1 beforehand, so the loop always advances.

For the pixel test, `fillsImage()` checks that the sides are positive and within the limit before it multiplies them. A 4x3 image with 12 pixels passes, while 4x3 with 11 pixels fails, and so does a width of 0 with an empty vector. Both members answer these inputs the same way at present. `replacePixels()` keeps its separate refusal of a texture with a path, because that condition belongs to replacement alone.

The side limit itself is also needed by `createFromFile()`, which tests the header's claims before decoding. I put it in `isTooLarge()`, with 64-bit parameters so that the header's `uint32_t` sides and the `int` sides of the other callers convert without loss. With `MAX_SIDE` at 8192, a side of 8192 is accepted and 8193 is refused, exactly as the present comparisons have it.

`createFromFile()` has one more awkward spot that fits here: a conditional expression that chooses between two long decoder calls. If the banded check becomes `checkPng()`, with the same signature as `decodePng`, the condition selects a function and the call is written once. An image of 1024x1024 pixels has exactly 1 << 20 of them, so `pixels >= DECODED_WHEN_NEEDED` holds and it is still only checked, leaving `image.pixels` empty. One of 1023x1024 is still decoded and kept.

The only difference I expect at run time is a small one. In `readInBands()` the file's bytes are a local that lives until the function returns, so they stay in memory while the transparent bands go out. With the reading inside `decodeFileAgain()`, they are freed before that fallback starts. The order of the log line and the transparent calls stays as it is, and the receiver must still accept rows twice when decoding breaks off partway.

No expectation in a test should need changing. The cases worth pinning down are a file that disappears, breaks or changes size after the pixels are released, each read through both `getPixels()` and `readInBands()`, with the logged line compared between the two. Beyond that, I would want a height that is not a multiple of the band, and the same set of sides and counts offered to both `createFromPixels()` and `replacePixels()`, since their answers should match for a texture made from pixels.

@@ -3,7 +3,8 @@
  * bands of rows. `_path` decides how a texture behaves: one with a path can drop its pixels and
  * decode the file again when they are asked for, while one without a path holds the only copy and
  * keeps it. An empty `_pixels` beside a path is therefore a normal state, not an error. If the
- * file can't be read again, readers get transparent pixels of the recorded size.
+ * file can't be read again, readers get transparent pixels of the recorded size; what counts as
+ * such a failure is decided in decodeFileAgain(), for whole images and for bands alike.
  */
 #include "engine/assets/Texture.h"
 
@@ -17,6 +18,58 @@
 #include "platform/ImageDecoder.h"
 
 namespace engine {
+
+namespace {
+
+bool isTooLarge(int64_t width, int64_t height) {
+    return width > Texture::MAX_SIDE || height > Texture::MAX_SIDE;
+}
+
+size_t pixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The count must match exactly: a 4x3 image needs 12 pixels. The sides are known to be positive
+// before they are multiplied.
+bool fillsImage(const std::vector<uint32_t>& rgba, int width, int height) {
+    if (width <= 0 || height <= 0 || isTooLarge(width, height)) return false;
+    return rgba.size() == pixelCount(width, height);
+}
+
+// Stands in for decodePng() when the pixels are not to be kept: `image` only gets its size.
+bool checkPng(const std::string& bytes, DecodedImage& image, std::string& error) {
+    const auto ignore = [](int, int, const uint32_t*) {};
+    return decodePngInBands(bytes, Texture::BAND_ROWS, image.width, image.height, ignore, error);
+}
+
+// `stride` is the number of pixels between the starts of two rows; with 0 every band is given the
+// same pixels.
+void sendInBands(const uint32_t* pixels, size_t stride, int height, int rows, const PixelBand& band) {
+    // The last band may be shorter: 10 rows in bands of 4 go out as 4, 4 and 2.
+    for (int top = 0; top < height; top += rows)
+        band(top, std::min(rows, height - top), pixels + static_cast<size_t>(top) * stride);
+}
+
+using Decoder = std::function<bool(const std::string& bytes, DecodedImage& image, std::string& error)>;
+
+// Reads the file of a texture recorded as `width` by `height` once more and runs `decode` on it.
+// False, with one log line, when the file no longer gives an image of that size; the caller then
+// provides the transparent pixels.
+bool decodeFileAgain(const std::string& path, int width, int height, DecodedImage& image,
+                     const Decoder& decode) {
+    std::string problem;
+    const std::optional<std::string> bytes = FileUtils::readText(path, FileUtils::MAX_FILE_BYTES, &problem);
+    if (bytes && decode(*bytes, image, problem)) {
+        // The recorded size was fixed at creation and may already be in use, so a file that now
+        // has another size is refused rather than adopted.
+        if (image.width == width && image.height == height) return true;
+        problem = "its size changed";
+    }
+    log("texture", path + ": cannot be read again (" + problem + "); its pixels are transparent");
+    return false;
+}
+
+}  // namespace
 
 Texture* Texture::createFromFile(const std::string& fullPath) {
     std::string problem;
@@ -33,7 +86,7 @@
     }
     // Tested on the header alone, so an oversized image is turned away before any of it is
     // decoded.
-    if (header.width > MAX_SIDE || header.height > MAX_SIDE) {
+    if (isTooLarge(header.width, header.height)) {
         log("texture", fullPath + ": image of " + std::to_string(header.width) + "x" +
                            std::to_string(header.height) + " pixels is larger than " +
                            std::to_string(MAX_SIDE) + " on a side");
@@ -45,11 +98,8 @@
     const int64_t pixels = int64_t(header.width) * header.height;
     // A large image is only checked here, a band of rows at a time: it then exists once, in
     // the renderer, and not also in memory while it goes there.
-    const bool decoded = pixels >= DECODED_WHEN_NEEDED ? decodePngInBands(
-                                                             *bytes, BAND_ROWS, image.width, image.height,
-                                                             [](int, int, const uint32_t*) {}, error)
-                                                       : decodePng(*bytes, image, error);
-    if (!decoded) {
+    const auto decode = pixels >= DECODED_WHEN_NEEDED ? checkPng : decodePng;
+    if (!decode(*bytes, image, error)) {
         log("texture", fullPath + ": broken PNG (" + error + ")");
         return nullptr;
     }
@@ -65,10 +115,7 @@
 }
 
 Texture* Texture::createFromPixels(int width, int height, std::vector<uint32_t> rgba) {
-    const bool sizeOk = width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
-    // The count must match exactly: a 4x3 image needs 12 pixels. The sides are known to be
-    // positive before they are multiplied.
-    if (!sizeOk || rgba.size() != static_cast<size_t>(width) * height) {
+    if (!fillsImage(rgba, width, height)) {
         log("texture", "in-memory image of " + std::to_string(width) + "x" + std::to_string(height) +
                            " with " + std::to_string(rgba.size()) + " pixels refused");
         return nullptr;
@@ -89,22 +136,14 @@
 }
 
 void Texture::decodeAgain() const {
-    std::string problem;
-    const std::optional<std::string> bytes = FileUtils::readText(_path, FileUtils::MAX_FILE_BYTES, &problem);
     DecodedImage image;
-    if (bytes && decodePng(*bytes, image, problem)) {
-        // `_width` and `_height` were fixed at creation and may already be in use, so a file that
-        // now has another size is refused rather than adopted.
-        if (image.width == _width && image.height == _height) {
-            _pixels = std::move(image.pixels);
-            return;
-        }
-        problem = "its size changed";
-    }
-    log("texture", _path + ": cannot be read again (" + problem + "); its pixels are transparent");
+    if (decodeFileAgain(_path, _width, _height, image, decodePng)) {
+        _pixels = std::move(image.pixels);
+        return;
+    }
     // Filling with zeros also leaves `_pixels` non-empty, so getPixels() does not go back to the
     // broken file on each call.
-    _pixels.assign(static_cast<size_t>(_width) * _height, 0);
+    _pixels.assign(pixelCount(_width, _height), 0);
 }
 
 void Texture::readInBands(int rows, const std::function<void(int, int, const uint32_t*)>& band) const {
@@ -113,39 +152,30 @@
     const size_t width = static_cast<size_t>(_width);
     if (!_pixels.empty() || _path.empty()) {
         // Without a full set of pixels and without a file to turn to, `band` is not called at all.
-        if (_pixels.size() != width * static_cast<size_t>(_height)) return;
-        // The last band may be shorter: 10 rows in bands of 4 go out as 4, 4 and 2.
-        for (int top = 0; top < _height; top += rows)
-            band(top, std::min(rows, _height - top), &_pixels[static_cast<size_t>(top) * width]);
+        if (_pixels.size() != pixelCount(_width, _height)) return;
+        sendInBands(_pixels.data(), width, _height, rows, band);
         return;
     }
-    std::string problem;
-    const std::optional<std::string> bytes = FileUtils::readText(_path, FileUtils::MAX_FILE_BYTES, &problem);
-    int w = 0, h = 0;
-    const auto same = [&] { return w == _width && h == _height; };
-    if (bytes && decodePngInBands(
-                     *bytes, rows, w, h,
-                     [&](int top, int n, const uint32_t* pixels) {
-                         // Rows of a file that changed size are held back, since they would not
-                         // fit what the receiver prepared.
-                         if (same()) band(top, n, pixels);
-                     },
-                     problem)) {
-        if (same()) return;
-        problem = "its size changed";
-    }
-    log("texture", _path + ": cannot be read again (" + problem + "); its pixels are transparent");
+    const auto decode = [&](const std::string& bytes, DecodedImage& image, std::string& error) {
+        const auto sendFitting = [&](int top, int n, const uint32_t* pixels) {
+            // Rows of a file that changed size are held back, since they would not fit what the
+            // receiver prepared.
+            if (image.width == _width && image.height == _height) band(top, n, pixels);
+        };
+        return decodePngInBands(bytes, rows, image.width, image.height, sendFitting, error);
+    };
+    DecodedImage sizeOnly;
+    if (decodeFileAgain(_path, _width, _height, sizeOnly, decode)) return;
     // One transparent band serves for all the calls. They start again at row 0 because decoding
     // may have failed after some bands went out, so `band` must accept the same rows twice.
     const std::vector<uint32_t> clear(width * static_cast<size_t>(std::min(rows, _height)), 0);
-    for (int top = 0; top < _height; top += rows) band(top, std::min(rows, _height - top), clear.data());
+    sendInBands(clear.data(), 0, _height, rows, band);
 }
 
 bool Texture::replacePixels(int width, int height, const std::vector<uint32_t>& rgba) {
-    const bool sizeOk = width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
     // A texture with a path is refused because decoding its file again would undo the replacement.
     // On false nothing has changed.
-    if (!_path.empty() || !sizeOk || rgba.size() != static_cast<size_t>(width) * height) return false;
+    if (!_path.empty() || !fillsImage(rgba, width, height)) return false;
     // Growing, with room for more: a text that gained a character may gain another.
     if (_pixels.capacity() < rgba.size()) _pixels.reserve(2 * rgba.size());
     // Copies into the storage already held: after growing to 100 pixels there is room for 200, so
